The signing tests hand the token only one thing to sign per call: one document in each `sign()` call and one attribute set in the `signByCert()` call. Both operations take lists, so signatures returned in the wrong order, a dropped item or a repeated document answered only once would pass unnoticed. Extend the tests so that both token generations sign several documents in one call, including a repeated one, with every signature tied to its own document. Certificate signing should cover several contents too, and two keys on one second-generation token should sign in turn. All existing checks must stay.

Three tests sign through `sign()`, and all of them pass `{data}` and take `.at(0)` from the answer. The certificate test passes `{attributes}` to `signByCert()` and asserts that exactly one result comes back. The interfaces are built around lists, though: `KeyStore::sign` takes a vector of items and returns a vector of signatures, and `signByCert` takes a vector of attribute sets. With one element in the list, position means nothing, so the relation between the input list and the output list is never exercised.

That relation is where a batch can go wrong without any error. The caller pairs result i with document i, so a token that signs everything correctly but answers in another order hands out signatures that belong to other documents. State kept between two signatures, such as a digest left in the module or a login closed too early, also cannot show while there is only one signature per call.

I want one common check for all three `sign()` tests rather than three longer copies of the current one. Each of them already builds a software key with `GostCardKey::fromPublic`, computes the digest in the test, swaps the halves of the signature and calls `verify()`. The only differences are the public key and the hash function. A fixture function `signBatch()` can take these two as parameters, sign the whole list in one call and return the signatures for tests that need them afterwards.

The choice of documents matters more than their number. I take the test's short document, then the same document again, then 200 bytes of 0x5A. The repeat catches a token that answers equal documents only once, because the answer is then shorter than the list. The 200-byte document is longer than one block of either hash function, 32 bytes for the older one and 64 for the newer, so a digest that is right only for short input fails as well.

The repeated document has to sit next to its twin and not at the other end. If the list were short, long, short, reversing it would give the same list, and signatures returned in reverse order would pass. With short, short, long, a reversed answer puts the long document's signature at position 0, where it does not fit. Swapping the two equal documents stays undetected, but such a swap harms no caller, since either signature is valid for either copy.

Checking every signature only against its own document would already catch a wrong order. I also compare it with every other document in the list and expect acceptance exactly where the bytes are equal. For the second-generation test the documents are "doc", "doc" and the 200 bytes, so signature 0 must be accepted, accepted and refused, and signature 2 refused, refused and accepted. Today the same test makes one comparison, signature 0 against "doc", and expects true. The refusals also show that `verify()` really discriminates, which a lone expected true cannot show.

The size of the answer is checked with `EXPECT_EQ` inside `signBatch()`, because a function that returns a value cannot use the ASSERT macros. The loop therefore stops at the shorter of the two sizes, so a short answer is reported as a failure and does not index out of range. The second-generation test uses the signatures afterwards, so it asserts the size itself before going on.

That test also asks the token's own `verifySign()` about the signature, with one accepted and one tampered case. I run `verifySign()` over the same combinations of documents and signatures, so the module has to agree with the software key on each of them. The flipped-bit case stays, because there the data and key are right and only the signature is damaged. The comparison of object counts still comes after all of these calls, and it now covers nine more verifications instead of one, which makes it a stronger check that nothing is left on the card.

On the first generation the card's transcript gives a second view. The test counts commands that start with 80141000220001 followed by the reversed digest, and expects exactly one. For the batch "ep", "ep" and the 200 bytes the right counts are two for the digest of "ep" and one for the other digest. A signature served twice from a single card command would satisfy the software key but not this count. The public value is read from the card before the transcript is cleared, so only the signing call falls between the clearing and the counting.

The certificate test builds the same command prefix by hand, so I move the count into a fixture function as well, together with the explanation of the length byte 0x22. That byte is 34 in decimal: two bytes 00 01 and a 32-byte digest. Both tests count commands for the first key made on the card, so the fixed 00 01 in the prefix holds for both.

For `signByCert()` I use two contents with one attribute set each, where only the messageDigest value differs. Each result is then written to signature.p7s beside its own content.bin and verified by `verifyCardCms()`. If the two results were exchanged, the digest inside the attributes would not match the content and the verification should fail. The command count for each set's encoding stays at one, because the two encodings differ.

Running the verification twice in one folder brings a small trap: verified.bin from the first round could be read in the second. I remove the file before each round and turn the check of the exit code into an assertion, so the comparison never reads output of a failed verification. content.bin is now written just before each verification and no longer before the certificate is issued. The existing comment says that `certifyCardKey()` works from public.der, so it probably does not depend on content.bin.

One more case belongs to the same gap: two keys on one token. In a new test on the second generation, the first key signs the batch, then the second, then the first again, and every answer is checked against the public key of the key that was asked. If the module kept using the key of the previous call, the second round would fail. The two public keys are also compared and must differ, since otherwise the test would prove nothing. The password is cached before each round, so the test does not depend on what creating the second key leaves in the cache.

The key that is listed by its certificate also gets the batch, since it reaches `sign()` from a listing and not from `createNewKey()`. A comment in that test says that `GostCardKey::fromPublic()` further down takes the card's own byte order, and it has to name the shared check instead. I leave out an empty document on purpose: what the module should do with zero bytes of input is a separate question, and these lines give no answer to it. For the includes, the file needs `<vector>` and the key store header, because the fixture now names both types itself.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/algorithm_entries.h"
 #include "common/byte_halves.h"
@@ -23,6 +24,7 @@
 #include "pki/pkcs9_attributes.h"
 #include "pki/public_key.h"
 #include "pki/x509.h"
+#include "signer/keystore/key_store.h"
 #include "signer/pkcs11/cryptotokenep.h"
 #include "signer/pkcs11/cryptotokenep2.h"
 #include "signer/pkcs11/pkcs11_helper.h"
@@ -95,6 +97,40 @@
                                        " 2>&1");
     }
 
+    // The documents of one signing call. The second repeats the first, so that a call answering
+    // equal documents only once comes out short. The third is longer than a block of either hash
+    // function (32 and 64 bytes), and it stands last so that a reversed answer does not fit.
+    static std::vector<Bytes> batchOf(const Bytes& document) {
+        return {document, document, Bytes(200, 0x5A)};
+    }
+    // Signs the documents in one call and checks the answer with a software key, which shares no
+    // code path with the module: it gets the public key, digests computed here and the signatures.
+    // Each signature has to fit its own document and no different one. The token returns the two
+    // halves of a signature in the opposite order to the one verify() takes, so they are swapped
+    // first.
+    static std::vector<Bytes> signBatch(KeyStore& token, const KeyStore::Key& key,
+                                        const std::vector<Bytes>& documents,
+                                        const Bytes& publicKey, Bytes (*hash)(const Bytes&)) {
+        const std::vector<Bytes> signatures = token.sign(key, documents, false);
+        EXPECT_EQ(signatures.size(), documents.size());
+        const auto peer = cards::GostCardKey::fromPublic('A', publicKey);
+        for (size_t i = 0; i < signatures.size() && i < documents.size(); ++i) {
+            const Bytes swapped = cards::swappedHalves(signatures[i]);
+            for (size_t j = 0; j < documents.size(); ++j) {
+                EXPECT_EQ(peer.verify(hash(documents[j]), swapped), documents[j] == documents[i])
+                    << "signature " << i << ", document " << j;
+            }
+        }
+        return signatures;
+    }
+    // How many commands since the last clearTranscript() had the card sign this digest with the
+    // first key made on it. The fifth byte is the length of the command's data: 0x22 is 34, the
+    // two bytes 00 01 plus a 32-byte digest, which the module reverses on its way to the applet.
+    size_t timesSent(const Bytes& digest) {
+        return cards::countStarting(card_.transcriptHex(),
+                                    "80141000220001" + utils::toHex(cards::reversedBytes(digest)));
+    }
+
     // Declared before client_, which takes the card in its initializer: members are built in this
     // order and destroyed in reverse, so the card exists for as long as the client does.
     JaCartaCard card_;
@@ -183,19 +219,25 @@
 
     const auto key = token->createNewKey("mine", 1, kGost2012, kParamsA, "", u"pw");
     const Bytes data = {'d', 'o', 'c'};
-    const Bytes signature = token->sign(key, {data}, false).at(0);
+    const auto documents = batchOf(data);
     const Bytes publicKey = token->getPublicKey(key).gostKey();
-    // The software key shares no code path with the module: it gets the public key, a digest
-    // computed here and the signature. The token returns the two halves of the signature in the
-    // opposite order to the one verify() takes, so they are swapped first.
-    const auto peer = cards::GostCardKey::fromPublic('A', publicKey);
-    EXPECT_TRUE(peer.verify(cards::gostHash2012_256(data), cards::swappedHalves(signature)));
+    const auto signatures =
+        signBatch(*token, key, documents, publicKey, cards::gostHash2012_256);
+    ASSERT_EQ(signatures.size(), documents.size());
 
     const auto objectsBefore = card_.objects().size();
-    EXPECT_TRUE(token->verifySign(data, signature, publicKey, kGost2012, kParamsA, false));
+    // The module's own check has to agree with the software key on every combination.
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        for (size_t j = 0; j < documents.size(); ++j) {
+            EXPECT_EQ(token->verifySign(documents[j], signatures[i], publicKey, kGost2012,
+                                        kParamsA, false),
+                      documents[j] == documents[i])
+                << "signature " << i << ", document " << j;
+        }
+    }
     // One changed bit keeps the signature's length valid, so the refusal comes from the signature
     // check itself and not from a size check.
-    Bytes flipped = signature;
+    Bytes flipped = signatures[0];
     flipped[3] ^= 1;
     EXPECT_FALSE(token->verifySign(data, flipped, publicKey, kGost2012, kParamsA, false));
     EXPECT_EQ(card_.objects().size(), objectsBefore) << "the check leaves nothing on the card";
@@ -243,19 +285,15 @@
 
     // Signed through the module: the card gets the digest as the token
     // made it, so the module had it reversed.
-    const Bytes data = {'e', 'p'};
-    // Cleared so that the count below covers the commands of this signature alone.
+    const auto documents = batchOf({'e', 'p'});
+    const Bytes publicKey = *card_.attribute(2, jacarta::kPublicValueTag);
+    // Cleared so that the counts below cover the commands of this one call.
     card_.clearTranscript();
-    const Bytes signature = token->sign(key, {data}, false).at(0);
-    const auto peer =
-        cards::GostCardKey::fromPublic('A', *card_.attribute(2, jacarta::kPublicValueTag));
-    EXPECT_TRUE(peer.verify(cards::gostHash94(data), cards::swappedHalves(signature)));
-    // The fifth byte is the length of the command's data: 0x22 is 34, the two bytes 00 01 plus a
-    // 32-byte digest. Requiring exactly one match also shows that the digest was not sent twice.
-    EXPECT_EQ(cards::countStarting(
-                  card_.transcriptHex(),
-                  "80141000220001" + utils::toHex(cards::reversedBytes(cards::gostHash94(data)))),
-              1u);
+    signBatch(*token, key, documents, publicKey, cards::gostHash94);
+    // The card signs once per document: twice for the repeated one, and no digest is sent again
+    // beyond that.
+    EXPECT_EQ(timesSent(cards::gostHash94(documents[0])), 2u);
+    EXPECT_EQ(timesSent(cards::gostHash94(documents[2])), 1u);
 
     // CKA_ID is completed by a listing when the module left it out.
     card_.eraseAttribute(1, jacarta::kIdTag);
@@ -303,8 +341,8 @@
     // public.der goes in and user.der comes out. verifyCardCms() below likewise works on the files
     // in this folder.
     testsupport::writeFile(folder / "public.der", token->subjectPublicKeyInfo(key).encode());
-    const Bytes content = testsupport::bytesOf("signed by certificate");
-    testsupport::writeFile(folder / "content.bin", content);
+    const std::vector<Bytes> contents = {testsupport::bytesOf("signed by certificate"),
+                                         testsupport::bytesOf("signed in the same call")};
     const auto issued = testsupport::certifyCardKey(folder, "gost2001", "ep-user", "0x0601");
     ASSERT_EQ(issued.exitCode, 0) << issued.output;
     // The id 0001 is the two-byte id of the first key made on this card. It links the certificate
@@ -317,24 +355,52 @@
     // The signature covers these attributes, not the content directly: the content's digest sits
     // inside them as the messageDigest value, and the digest of their encoding is what goes to the
     // card.
-    pkcs9::Attributes attributes;
-    attributes.addValue("1.2.840.113549.1.9.3", der::encodeOid("1.2.840.113549.1.7.1"));
-    attributes.addValue("1.2.840.113549.1.9.4", der::encodeOctetString(cards::gostHash94(content)));
+    std::vector<pkcs9::Attributes> attributeSets;
+    for (const Bytes& content : contents) {
+        pkcs9::Attributes attributes;
+        attributes.addValue("1.2.840.113549.1.9.3", der::encodeOid("1.2.840.113549.1.7.1"));
+        attributes.addValue("1.2.840.113549.1.9.4",
+                            der::encodeOctetString(cards::gostHash94(content)));
+        attributeSets.push_back(attributes);
+    }
     card_.clearTranscript();
-    const auto signedData = token->signByCert(certificate, {attributes}, false);
-    ASSERT_EQ(signedData.size(), 1u);
-    // The card got the digest of the attributes as computed, reversed once
-    // by the module on its way to the applet.
-    EXPECT_EQ(cards::countStarting(card_.transcriptHex(),
-                                   "80141000220001" + utils::toHex(cards::reversedBytes(
-                                                          cards::gostHash94(attributes.encode())))),
-              1u);
-    testsupport::writeFile(folder / "signature.p7s", signedData[0].encode(true));
-    const auto verified = testsupport::verifyCardCms(folder);
-    EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    // verified.bin is the content that verification gave out, so this comparison ties the accepted
-    // signature to the exact bytes that were signed.
-    EXPECT_EQ(testsupport::readFile(folder / "verified.bin"), content);
+    const auto signedData = token->signByCert(certificate, attributeSets, false);
+    ASSERT_EQ(signedData.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("content " + std::to_string(i));
+        // The card got the digest of the attributes as computed, and got it once.
+        EXPECT_EQ(timesSent(cards::gostHash94(attributeSets[i].encode())), 1u);
+        testsupport::writeFile(folder / "content.bin", contents[i]);
+        testsupport::writeFile(folder / "signature.p7s", signedData[i].encode(true));
+        // Removed so that the output of an earlier round is not taken for this one's.
+        std::filesystem::remove(folder / "verified.bin");
+        const auto verified = testsupport::verifyCardCms(folder);
+        ASSERT_EQ(verified.exitCode, 0) << verified.output;
+        // verified.bin is the content that verification gave out, so this comparison ties the
+        // accepted signature to the exact bytes that were signed.
+        EXPECT_EQ(testsupport::readFile(folder / "verified.bin"), contents[i]);
+    }
+}
+
+// Two keys of one token sign the same documents in turn, and the first one signs again after the
+// second: each call has to use the key it is given and not the one of the call before.
+TEST_F(JaCartaModuleIntegration, BatchesOfTwoKeysStayApart) {
+    card_.setSecondGeneration(true);
+    insert();
+    auto token = std::make_shared<CryptoTokenEP2>(reader_);
+    token->setPin(u"1234");
+    const auto first = token->createNewKey("first", 1, kGost2012, kParamsA, "", u"pw");
+    const auto second = token->createNewKey("second", 1, kGost2012, kParamsA, "", u"pw");
+    // With equal public keys the rounds below would prove nothing.
+    EXPECT_NE(token->getPublicKey(first).gostKey(), token->getPublicKey(second).gostKey());
+    const auto documents = batchOf(testsupport::bytesOf("two keys"));
+    for (const auto& key : {first, second, first}) {
+        SCOPED_TRACE(key->alias());
+        // Cached here so that the round does not rest on what making the second key left behind.
+        token->cacheKeyPassword(key->alias(), u"pw");
+        signBatch(*token, key, documents, token->getPublicKey(key).gostKey(),
+                  cards::gostHash2012_256);
+    }
 }
 
 // A key of the "ftcgpk" software: its certificate sits in a data object of
@@ -348,8 +414,8 @@
               0);
     const Bytes publicKey = *card_.attribute(2, jacarta::kPublicValueTag);
     testsupport::TemporaryFolder folder;
-    // PublicKey takes the value with its halves reversed, while GostCardKey::fromPublic() further
-    // down takes it just as the card stores it.
+    // PublicKey takes the value with its halves reversed, while signBatch() further down takes it
+    // just as the card stores it.
     const PublicKeyInfo info(kGost2012, kParamsA, "1.2.643.7.1.1.2.2",
                              PublicKey(utils::reverseHalves(publicKey)));
     testsupport::writeFile(folder / "public.der", info.encode());
@@ -379,9 +445,7 @@
     // This key came from a listing and was given no password, unlike those the other tests make
     // with createNewKey(), so an empty one is cached before signing.
     token->cacheKeyPassword(key->alias(), u"");
-    const Bytes signature = token->sign(key, {data}, false).at(0);
-    const auto peer = cards::GostCardKey::fromPublic('A', publicKey);
-    EXPECT_TRUE(peer.verify(cards::gostHash2012_256(data), cards::swappedHalves(signature)));
+    signBatch(*token, key, batchOf(data), publicKey, cards::gostHash2012_256);
 }
 
 // Detection as a fresh process sees it, with the modules its library path
